When a math function of an analysis method, or a scan coordinate built on an earlier result, names an operand that cannot have a value yet, its result is silently missing. The same silence applies when a method has more functions than there are result slots. The user sees only a missing value and has to guess the cause. At the first sweep of a new series, the Notebook should say which function is affected, which operand is at fault and why, and which functions have no result slot. This should happen even if no function writes to the Notebook. Computed results must stay as they are.

Evaluate fills every usable matrix slot with NaN and then runs the functions in tree order, each one storing its value in the next slot. An operator reads its operands back from that matrix by function number. An operand therefore has a value only if it names an earlier function whose result was actually stored. Any other operand reads NaN, and the validity test in OperatorValue turns that into a NaN result.

Nothing in that path tells the user why. A missing result can have a legitimate cause, such as an earlier measurement that found nothing in this sweep. It can also come from a mistake in the method, such as an operand left at 0 or pointing to a later function. The first cause changes from sweep to sweep, while the second makes the result missing in every sweep until someone corrects the method. Today the two look the same.

The result slots have a similar gap. PutResult stores a value only while resultNumber is within the smaller of matrixSlots and Settings_Setup.OnlineResults, and there is no else branch. With 12 functions and 10 slots, the values of functions 11 and 12 are simply not stored. GetLastResult_OnlineRun then returns NaN for index 11, as it does for any index out of range.

Take a method of three functions in which function 2 is of kind 30, a difference, with LeftOp 1 and RightOp 3. When function 2 runs, slot 3 still holds the NaN from the reset, so b is not valid and the result is NaN. Under the present lines that is all that happens. With the new lines the result is still NaN, but the first sweep of the series also writes "Analysis function 2: right operand 3 is evaluated later" to the Notebook.

For the second example, take those 12 functions with 10 slots and let function 12 take a square root with RightOp 11. The Notebook first gets "Analysis functions 11 to 12 have no result slot (10 slots)". When the loop reaches function 12, it gets "Analysis function 12: right operand 11 has no result slot". Today both facts pass without a word.

I considered making these operands work by sorting the functions by dependency before evaluating them. That would break the rule that matrix slot n belongs to the n-th function, which the comment in Evaluate states and on which the lookup by function number rests. Callers also depend on fixed numbers: the OCP method reads GetLastResult_OnlineRun(1). Reporting the mistake leaves every number and value where it is.

I also considered reporting inside OperatorValue, at the point where it returns NaN. That function sees only the values, so it would also complain about an earlier measurement that is legitimately missing. It does not receive its own function number either, so it could not tell a later operand from an earlier one. A check on the numbers alone, made in the loop where n is known, avoids both problems.

The timing follows newSeries, which already limits the headings and unit updates to the first sweep of a series. Reporting on every sweep would flood the Notebook during an acquisition, and the operand numbers normally change only when the method changes. A caller that marks each sweep as the first gets the reports each time. The batch command code passes true for that argument of OfflineAnalysis_OnlineRun, so each such call can repeat them. I accept that, because such a call asks for the treatment of a new series.

The order of the tests in ReportOperand decides which reason is given. A number below 1 is not set, and a number above Functions() does not exist. A number equal to n is the function itself, and a larger one is evaluated later. Only then is the slot limit checked. For function 2 of three functions, operand 0 is therefore not set, 4 does not exist, 2 is the function itself and 3 is evaluated later. Operand 1 produces no line as long as there is at least one slot.

Which operands to check depends on the kind. Kinds 29 to 32 and 65 need both operands, while the other operators need only the right one to be valid. An unused LeftOp on a square root must not be reported. OperatorValue holds this rule in its local variable both, and I move it into NeedsBothOperands so that the calculation and the report cannot drift apart. The scan coordinates read only the left operand. I exclude scan kinds 96 and 97 as plain matrix indices, and this should be checked once more against the code that computes the scan values.

The slot limit gets the same treatment. PutResult, Evaluate and GetLastResult_OnlineRun each spell out the null test and the two limits in their own way. ResultSlots gives 0 without a matrix and otherwise the smaller limit, so all three conditions accept the same indices as before. The report needs this number too, and a fourth copy of the rule would be an easy place for a wrong message to start. Without a matrix the report says that there are 0 slots, which is true.

Two comments need attention. The one on newSeries lists what the flag gates, so the reports belong in that list. The one above Evaluate says that Notebook lines are written only when some function has Notebook set. That stops being true, because a broken operand matters just as much when its result goes only to a graph or to another operator. I narrow that sentence to the heading and the result line.

The messages have a fixed form and contain only numbers and short literals, so a 128-character buffer is ample and nothing is allocated during a sweep. I use function numbers rather than labels because operands are entered as numbers, and a label could be empty or occur twice. When exactly one function lacks a slot, the message uses the singular, so nobody reads "functions 11 to 11".

A test should build a method with a difference whose right operand is a later function. It should expect NaN as before, one Notebook line at the first sweep and none at the second. Further cases should cover operand 0, an operand equal to the function itself, one beyond the last function, and a square root with an unused LeftOp, which must stay silent. With fewer slots than functions, the test should pin down the slot message and NaN from GetLastResult_OnlineRun above the limit. A correct method must produce no new line at all.

@@ -61,7 +61,8 @@
 // the first evaluation since module init, which is the test DoAnalysis makes.
 int32_t resultNumber = 0;
 // True only for the first sweep of a series when a new series is allowed. It gates the headings,
-// the descriptions, the unit updates and the batch header line.
+// the descriptions, the unit updates, the batch header line and the reports of operands without a
+// value and functions without a result slot.
 bool newSeries = true;
 // Seconds since midnight of the sweep timing was restarted at; the relative-time kind reports
 // sweep time minus this.
@@ -98,6 +99,12 @@
   return static_cast<OnlineFunction*>(Get_Tree(OnlineMethod_OnlineBase, n));
 }
 
+// The matrix slots that can be stored and read: the allocated ones, capped by the configured result
+// count, and none without a matrix.
+int32_t ResultSlots() { return matrix ? std::min(matrixSlots, Settings_Setup.OnlineResults) : 0; }
+// The operator kinds that combine two earlier results; the other operators need only the right one.
+bool NeedsBothOperands(uint8_t k) { return (k >= 29 && k <= 32) || k == 65; }
+
 bool Valid(double x) { return std::isfinite(x); }
 double Seconds(RealTimeSeconds t) { return SecSinceMidnight_RealTime(t); }
 // A missing sweep, or a count below 1, still gives sweep 1 for the stimulus decoding.
@@ -294,7 +301,7 @@
     Settings_Setup.Value[f.TargetVal - 1] = x;
     UpdateValue_IOControls(f.TargetVal - 1);
   }
-  if (matrix && resultNumber >= 1 && resultNumber <= std::min(matrixSlots, Settings_Setup.OnlineResults)) {
+  if (resultNumber >= 1 && resultNumber <= ResultSlots()) {
     matrix[resultNumber - 1] = x;
     ++resultNumber;
   }
@@ -324,8 +331,7 @@
   OnlineFunction* left = Function(f.LeftOp);
   if (right && right->Kind != 28) f.YTrace = right->YTrace;
   else if (f.Kind >= 29 && f.Kind <= 32 && left && left->Kind != 28) f.YTrace = left->YTrace;
-  const bool both = (f.Kind >= 29 && f.Kind <= 32) || f.Kind == 65;
-  if (!Valid(b) || (both && !Valid(a))) return kNaN;
+  if (!Valid(b) || (NeedsBothOperands(f.Kind) && !Valid(a))) return kNaN;
   switch (f.Kind) {
     case 29: return a + b;
     case 30: return a - b;
@@ -641,12 +647,56 @@
   Put(f, x, f.Kind == 99);
 }
 
+// ---- reports at a new series -------------------------------------------------------
+
+// Names the functions whose results find no place in the matrix. Example: 12 functions with 10
+// slots give "Analysis functions 11 to 12 have no result slot (10 slots)".
+void ReportMissingSlots(int32_t count, int32_t slots) {
+  if (count <= slots) return;
+  char line[128];
+  if (count == slots + 1)
+    std::snprintf(line, sizeof line, "Analysis function %d has no result slot (%d slots)", count, slots);
+  else
+    std::snprintf(line, sizeof line, "Analysis functions %d to %d have no result slot (%d slots)", slots + 1, count,
+                  slots);
+  WriteLine_TermIO(StrIn::C(line));
+}
+
+// Names an operand that cannot give function n a value. Results are stored in function order, so
+// only the functions before n have one, and only while slots last. An operand whose own result is
+// missing in this sweep is not reported. Example: function 2 with right operand 3 of 3 functions
+// gives "Analysis function 2: right operand 3 is evaluated later".
+void ReportOperand(int32_t n, const char* side, int32_t operand) {
+  const char* reason = nullptr;
+  if (operand < 1) reason = "is not set";
+  else if (operand > Functions()) reason = "does not exist";
+  else if (operand == n) reason = "is the function itself";
+  else if (operand > n) reason = "is evaluated later";
+  else if (operand > ResultSlots()) reason = "has no result slot";
+  if (!reason) return;
+  char line[128];
+  std::snprintf(line, sizeof line, "Analysis function %d: %s operand %d %s", n, side, operand, reason);
+  WriteLine_TermIO(StrIn::C(line));
+}
+
+// Checks the operands that function n reads from the matrix. The scan coordinates build on their
+// left operand; the scan kinds 96 and 97 are plain matrix indices and read none.
+void ReportOperands(const OnlineFunction& f, int32_t n) {
+  const KindRoute route = KindInfo_OnlineFill(f.Kind).route;
+  const bool math = route == KindRoute::Operator;
+  const bool scan = route == KindRoute::Scan && f.Kind != 96 && f.Kind != 97;
+  if (scan || (math && NeedsBothOperands(f.Kind))) ReportOperand(n, "left", f.LeftOp);
+  if (math) ReportOperand(n, "right", f.RightOp);
+}
+
 // Every usable matrix slot is reset to NaN first, so an operator that names a later function reads
 // NaN. ResultTime is zeroed just before each function runs, so an anchor sees this sweep's value
-// only from a function evaluated earlier. Notebook lines are written only when some function has
-// Notebook set.
+// only from a function evaluated earlier. The heading and the result line are written to the
+// Notebook only when some function has Notebook set; the reports at a new series are written
+// without that condition.
 void Evaluate(const SweepContext& c) {
-  const int32_t slots = matrix ? std::min(matrixSlots, Settings_Setup.OnlineResults) : 0;
+  const int32_t slots = ResultSlots();
+  if (newSeries) ReportMissingSlots(Functions(), slots);
   for (int32_t i = 0; i < slots; ++i) matrix[i] = kNaN;
   noteHeader[0] = noteLine[0] = batchHeader[0] = batchLine[0] = 0;
   resultNumber = 1;
@@ -659,6 +709,8 @@
     OnlineFunction& f = *fp;
     f.ResultTime = 0.0;
     const uint8_t kind = f.Kind;
+    // The operand numbers belong to the method, not to the sweep, so one report per series will do.
+    if (newSeries) ReportOperands(f, n);
     // The kind table decides the route, and each route shown stores exactly one result, so matrix
     // slot n holds the n-th function's value while slots last.
     switch (KindInfo_OnlineFill(kind).route) {
@@ -891,7 +943,7 @@
 
 // The index is one-based; anything beyond the configured or allocated slots gives NaN.
 double GetLastResult_OnlineRun(int32_t index) {
-  if (!matrix || index < 1 || index > Settings_Setup.OnlineResults || index > matrixSlots) return kNaN;
+  if (index < 1 || index > ResultSlots()) return kNaN;
   return matrix[index - 1];
 }
 
